When an avatar download fails after the technician has signed out, or after a new sign-in has begun, `auth_profile_avatar` still reports the failure of the old request. A 403 meant for the previous account then comes back as `BLOCKED`, although only an image gets checked against the current sign-in. A failed download whose sign-in has ended or been replaced should give `SESSION_EXPIRED`, just as a successful one does. While the same sign-in still holds its session, each failure must keep the code it has today, even if the status is no longer ready.

After the request, `auth_profile_avatar` treats its two outcomes differently. A good image is turned into a data URL, then the mutex is taken, and `generation` and `avatar_current` decide whether the image may still be handed out. A failure never gets that far. A failed send, a 403, a 401, any other status, a refused type, an incomplete body and an empty body all return before the lock is taken. The header comment promises `SESSION_EXPIRED` in place of the image only, so it describes the gap accurately.

This matters because the request runs without the lock, so the sign-in can change while it is under way. The codes then describe an account that is no longer the one in use. `BLOCKED` is the worst of them: it is a statement about an account, and the caller has no way to see that it belongs to the previous one. `NETWORK` and `INVALID_RESPONSE` are less harmful, but they still invite a retry for an avatar that nobody is waiting for.

Take a download that starts with `generation` 4 and is answered with a 403 after the technician has signed out, so that `state.session` is empty. The present code reaches the status comparison and returns `BLOCKED` without looking at the state. With the change, the reply is still read as `BLOCKED`, but the check under the mutex finds no session and the caller gets `SESSION_EXPIRED`. If a new sign-in has moved the generation to 5 instead, the comparison with the copied 4 fails and the answer is the same.

The obvious fix is to run the existing final condition before every return, but that condition is too strict for failures. `avatar_current` demands `AuthStatus::ready`, and its own comment says that a reconnecting status fails. If the service becomes unreachable during the download, another session check can probably move the status to reconnecting while this request fails with `NETWORK`. Answering `SESSION_EXPIRED` there would replace a correct code with a misleading one, because the technician is still signed in.

So I separate two questions. `same_sign_in` asks whether the generation is unchanged and a session is still held, and it ignores the status. `avatar_current` keeps asking whether the state is ready with the requested avatar. Both outcomes must pass the first question, and only an image must also pass the second. The comment above `avatar_current` currently begins with "Still the same sign-in", which would now describe the other function better, so I reword it.

`same_sign_in` needs the session test as well as the generation. In `SignInState` the generation grows when a pending sign-in is installed or taken away, so a plain sign-out with nothing pending probably leaves it alone. Comparing only the number would then miss the most ordinary case. `avatar_current` already tests the session for images, so the overlap changes nothing for them: an image is refused in exactly the cases where it is refused today.

For the structure, I considered a small helper that wraps each failure code and checks the state. It would work, but each return would have to remember to use it, and a return added later could easily skip it. I prefer to move the reading of the reply into `read_avatar_reply`, which returns either the data URL or a code and knows nothing about the sign-in. `auth_profile_avatar` then has one place after the request where the state is checked and one result to return. The order of the reply checks and their codes move over as they are.

The encoding also moves into that function, and it still runs before the lock is taken. That is worth keeping, since a large image should not be encoded while other users of the state wait. The token is wiped right after `send`, before the reply is read, so that comment stays true.

There is one cost: a failed download now takes the mutex, which it did not do before. The same mutex is held across vault calls and requests elsewhere in the sign-in code, so a failure may have to wait for a running session check. Successful downloads already accept that wait, and a failure cannot be judged against the current state without it. No lock is held when it is taken here, because the earlier `lock_guard` lives in its own block.

Now the case that must not change. Suppose the reply is a 503, the generation is still 4, the session is held and the status has become reconnecting. The present code returns `INVALID_RESPONSE`, because the status is not 200. The new code reads the same code from the reply, `same_sign_in` is true, and `avatar_current` is not consulted because `url` holds an error. The caller still gets `INVALID_RESPONSE`. A complete image in the same situation still gives `SESSION_EXPIRED`.

Tests should pin down both sides. One should clear the session while the server holds back a 403 and expect `SESSION_EXPIRED`; another should raise the generation during a download that then fails to send, and expect the same. A third should set the status to reconnecting while keeping the session, and expect a failed send to remain `NETWORK`. With an undisturbed sign-in, 403 should still give `BLOCKED` and an empty image `INVALID_RESPONSE`. Callers need no adjustment, because the signature and the set of codes are unchanged.

@@ -3,7 +3,8 @@
  * data URL. The session is ensured first. The access token and sign-in generation are then copied
  * under the state mutex, but only when the requested id is the current profile's avatar. The
  * request runs without the lock, and afterwards the state is checked again under the lock, so a
- * sign-in that ended or changed during the download yields SESSION_EXPIRED instead of the image.
+ * sign-in that ended or changed during the download yields SESSION_EXPIRED instead of the image,
+ * and likewise instead of the code of a failed download.
  */
 #include "auth/avatar.h"
 
@@ -28,13 +29,42 @@
     return false;
 }
 
-// Still the same sign-in, with the requested avatar.
+// Still the sign-in that sent the request, whatever its status is by now. A sign-out takes the
+// session away, a new sign-in changes the generation.
+bool same_sign_in(const SignInState& s, std::uint64_t generation) {
+    return s.generation == generation && s.session.has_value();
+}
+
+// Signed in and ready, with the requested avatar.
 bool avatar_current(const SignInState& s, std::string_view avatar_id) {
     const auto& user = s.snapshot.user;
     // A reconnecting, pending or error status fails here, as does a profile whose avatar id
     // differs or a state without a session.
     return s.snapshot.status == AuthStatus::ready && user && user->profile && user->profile->avatar_id &&
            *user->profile->avatar_id == avatar_id && s.session.has_value();
+}
+
+// The data URL of the image, or the code of the failure. Judges the reply alone; the caller checks
+// whether the sign-in still stands before it passes either on.
+std::expected<std::string, AuthErrorCode> read_avatar_reply(const std::expected<HttpResponse, std::string>& reply) {
+    if (!reply) return std::unexpected(AuthErrorCode::NETWORK);
+    if (reply->status == 403) return std::unexpected(AuthErrorCode::BLOCKED);
+    if (reply->status == 401) return std::unexpected(AuthErrorCode::SESSION_EXPIRED);
+    if (reply->status != 200) return std::unexpected(AuthErrorCode::INVALID_RESPONSE);
+    auto type = reply->header("content-type");
+    // The type is checked again on the final reply, because the policy only decides whether the
+    // body is read.
+    if (!accepted_type(type)) return std::unexpected(AuthErrorCode::INVALID_RESPONSE);
+    switch (reply->body_state) {
+    case HttpResponse::Body::complete: break;
+    case HttpResponse::Body::broken: return std::unexpected(AuthErrorCode::NETWORK);
+    case HttpResponse::Body::too_large:
+    case HttpResponse::Body::skipped: return std::unexpected(AuthErrorCode::INVALID_RESPONSE);
+    }
+    // A 200 with an empty image is treated as malformed.
+    if (reply->body.empty()) return std::unexpected(AuthErrorCode::INVALID_RESPONSE);
+    // For example, type image/png gives "data:image/png;base64," followed by the encoded body.
+    return "data:" + *type + ";base64," + base64_encode(reply->body.view());
 }
 
 } // namespace
@@ -52,7 +82,7 @@
         std::lock_guard lock(inner.mutex);
         if (!avatar_current(inner.state, avatar_id)) return std::unexpected(AuthErrorCode::SESSION_EXPIRED);
         // auth_start increments the generation, so a new sign-in during the download makes the
-        // final comparison fail.
+        // final comparison fail, for an image and for a failed download alike.
         generation = inner.state.generation;
         token = inner.state.session->tokens.access_token;
     }
@@ -71,28 +101,13 @@
     auto reply = inner.http.client.send(request, policy);
     // The token copy is wiped right after sending, before any of the returns below.
     token.wipe();
-    if (!reply) return std::unexpected(AuthErrorCode::NETWORK);
-    if (reply->status == 403) return std::unexpected(AuthErrorCode::BLOCKED);
-    if (reply->status == 401) return std::unexpected(AuthErrorCode::SESSION_EXPIRED);
-    if (reply->status != 200) return std::unexpected(AuthErrorCode::INVALID_RESPONSE);
-    auto type = reply->header("content-type");
-    // The type is checked again on the final reply, because the policy only decides whether the
-    // body is read.
-    if (!accepted_type(type)) return std::unexpected(AuthErrorCode::INVALID_RESPONSE);
-    switch (reply->body_state) {
-    case HttpResponse::Body::complete: break;
-    case HttpResponse::Body::broken: return std::unexpected(AuthErrorCode::NETWORK);
-    case HttpResponse::Body::too_large:
-    case HttpResponse::Body::skipped: return std::unexpected(AuthErrorCode::INVALID_RESPONSE);
-    }
-    // A 200 with an empty image is treated as malformed.
-    if (reply->body.empty()) return std::unexpected(AuthErrorCode::INVALID_RESPONSE);
-
-    // For example, type image/png gives "data:image/png;base64," followed by the encoded body.
-    std::string url = "data:" + *type + ";base64," + base64_encode(reply->body.view());
+    // Read, and an image encoded, before the lock is taken.
+    auto url = read_avatar_reply(reply);
 
     std::lock_guard lock(inner.mutex);
-    if (inner.state.generation != generation || !avatar_current(inner.state, avatar_id))
+    // A failure needs only the same sign-in, so its code survives a status that is now
+    // reconnecting; an image also needs the state to be ready with this avatar.
+    if (!same_sign_in(inner.state, generation) || (url && !avatar_current(inner.state, avatar_id)))
         return std::unexpected(AuthErrorCode::SESSION_EXPIRED);
     return url;
 }
